Every request the table front receives is parsed and answered with far more temporary work than it needs. The head is copied into a list of separate lines, the request line is copied again into pieces, the method and each header name are converted to a QString and run through a regular expression, and the response is built through a chain of growing buffers. Please make parsing a request, checking its Host and framing its response noticeably cheaper in allocations and copying. Accepted requests, refusal statuses, their precedence and the response bytes must stay exactly as they are.

The path I care about is the one every request takes: parseHttpRequest, then the checks in answerRequest, then responseBytes. The connection front calls them once per request, and since each response says Connection: close, a page with its script, style sheet and images probably walks this path several times. None of the steps is slow alone, but nearly all of the cost is temporary objects that are thrown away at once.

parseHttpRequest starts with head.split('\n'), which allocates a list and a separate QByteArray for each non-empty line. It then splits the first line again at spaces. After that, line.left(colon) makes a copy for isToken, a second line.left(colon) makes the copy that becomes the lower-case name, and line.mid(colon + 1).trimmed() produces the value through one more intermediate. Only the final name and value are kept.

isToken is the other large item. It converts its argument to a QString, so each byte becomes a 16-bit character, and then runs a regular expression that only asks whether every character is in a fixed set. That happens for the method and for each header name, so a browser request with a dozen headers pays for thirteen matches. resource does the same with its file name pattern.

The pattern checks become table lookups. A constexpr function builds an array of 256 flags from the ASCII letters and digits plus a short list of extra characters, once for tokens and once for file names. I prefer this to std::isalnum, because that function depends on the locale and needs care with negative char values. Indexing with unsigned char also makes bytes above 127 fail, as they do under the patterns.

The file name rule has a second half: the first character may not be a dot. In resource I express that as a non-empty name that does not start with '.', with all bytes in the file name set. One subtlety is that '$' in these patterns also matches just before a final newline. Parsed paths cannot contain '\n', since lines are cut there, and a hand-built name ending in one would get past the old pattern only to look for a compiled-in file of that name, which presumably does not exist. The answer is 404 either way.

For the parser I use QByteArrayView over the head instead of owned lines. A small helper, takeLine, returns the next line without its "\r\n" and moves the remaining view past it. The method, the path and each header's name and value are converted to QByteArray only when they are stored in the HttpRequest. The request must own these, because the caller passes a temporary head that is gone once parsing returns.

The order of refusals is where a careless rewrite would go wrong. Today every line is checked for its '\r' before the request line is examined, so a bare '\n' anywhere gives 400 even when the version alone would give 505 or the header count 431. Folding that check into takeLine would save a pass but change the status. I keep a separate first pass that finds each '\n' and looks at the byte before it. It allocates nothing, and the head has already been limited to kMaxRequestHead.

Take "GET / HTTP/2.0\r\nHost: a\n\r\n". Under the present code the piece "Host: a" does not end in '\r' and is not the last one, so the result is 400. Under the new code the second '\n' is at index 23 and the byte at index 22 is 'a', so the result is again 400, and the version is never reached. With the missing '\r' put back, both versions answer 505.

The first pass also counts the newlines, and that number is useful. Each header line follows at least one newline, so the count is never smaller than the number of headers, and I can reserve the header list once, capped at kMaxHeaders. The limit itself is still tested before each append, so 64 headers pass and a 65th is a 431.

For an accepted request, consider "GET /app/x.js?v=2 HTTP/1.1\r\nHost: tablepc:80\r\n\r\n". The present code splits it into four pieces, splits the first into three more, and runs two regular expression matches, for "GET" and "Host". The new code counts three newlines, finds the spaces at indexes 3 and 17, and views the 13-byte target between them. It stores "GET", the 9-byte path "/app/x.js", "host" and "tablepc:80", which is the same HttpRequest.

The request line must still have exactly three parts, which means exactly two spaces. If there is no space, methodEnd is -1, the next search starts at 0 and also finds nothing, so targetEnd is negative and the result is 400 before methodEnd is used as a length. An empty target between two adjacent spaces still reaches the check for '/' and is refused there if its version is supported. A last line without any newline is still read, because the loop runs until the remaining view is empty.

In answerRequest, hostName can return a view into the Host value, and only the lower-cased result handed to isOwnHost needs to be a QByteArray. The lookup of the upgrade header currently happens for every GET although only "/ws" uses it, so it belongs inside that branch. Comparing its value with "websocket" without regard to case removes the lower-cased copy, and "WebSocket" still matches.

responseBytes currently assembles its head from several concatenations that grow as they go, and then response + answer.body builds another buffer that holds everything. I reserve the size of the security headers, the body and 256 bytes for the short lines, and append each part in the same order. The longest combination of status line, Connection, Content-Type and Content-Length fits well within 256 bytes for the types this code serves. If some other content type were longer, the buffer would simply grow and the output would still be right.

Tests should pin equality of results, not speed. Useful cases are the bare newline combined with an unsupported version, 64 against 65 headers, request lines with one, two and three spaces, a header name containing a space or a byte above 127, and a head whose last line has no newline. For names under /app/, an empty name, ".hidden" and "a/b" should stay 404. A byte-for-byte comparison of a 200 and a 405 response would cover the framing, including the place of Allow and the Content-Length of 0 on an empty body.

@@ -8,8 +8,12 @@
  */
 #include "table/HttpRequest.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 // The pages are compiled into this static library; a program links them in
 // only when something names them.
@@ -35,12 +39,39 @@
       "Referrer-Policy: no-referrer\r\n"
       "Cache-Control: no-store\r\n";
 
-// Method and header names may hold only these characters, so a space or control character in
+// One flag per byte value, so checking a name costs one lookup per byte.
+using ByteSet = std::array<bool, 256>;
+
+// The ASCII letters and digits together with the characters in extra.
+constexpr ByteSet alphanumericAnd(std::string_view extra)
+{
+    ByteSet set{};
+    for (std::size_t c = '0'; c <= '9'; ++c)
+        set[c] = true;
+    for (std::size_t c = 'a'; c <= 'z'; ++c)
+        set[c] = set[c - 'a' + 'A'] = true;
+    for (const char c : extra)
+        set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+constexpr ByteSet kTokenBytes = alphanumericAnd("!#$%&'*+.^_`|~-");
+constexpr ByteSet kFileNameBytes = alphanumericAnd("._-");
+
+bool holdsOnly(QByteArrayView text, const ByteSet &allowed)
+{
+    for (const char c : text) {
+        if (!allowed[static_cast<unsigned char>(c)])
+            return false;
+    }
+    return true;
+}
+
+// Method and header names may hold only the token bytes, so a space or control character in
 // either makes parseHttpRequest answer 400.
-bool isToken(const QByteArray &text)
-{
-    static const QRegularExpression token(QStringLiteral("^[!#$%&'*+.^_`|~0-9A-Za-z-]+$"));
-    return !text.isEmpty() && token.match(QString::fromLatin1(text)).hasMatch();
+bool isToken(QByteArrayView text)
+{
+    return !text.isEmpty() && holdsOnly(text, kTokenBytes);
 }
 
 // The phrase for the status line; a status not listed here still gets a valid line, reading
@@ -95,8 +126,7 @@
 {
     // No slash is allowed and the first character cannot be a dot, so "../gm.html", ".hidden" and
     // "a/b" are all 404 before any file is opened.
-    static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]*$"));
-    if (!safe.match(QString::fromLatin1(name)).hasMatch())
+    if (name.isEmpty() || name.startsWith('.') || !holdsOnly(name, kFileNameBytes))
         return {404, {}, {}, false};
     // Registers the compiled-in pages once, on the first name that passes the check.
     static const bool loaded = (initWebPages(), true);
@@ -107,16 +137,28 @@
     return {200, contentType(name), file.readAll(), false};
 }
 
+// The next line of rest without its "\r\n", as a view into the same bytes; rest moves on to what
+// follows it and is empty after the last line.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype newline = rest.indexOf('\n');
+    QByteArrayView line = newline < 0 ? rest : rest.first(newline);
+    rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 // Strips the port: "[::1]:8080" gives "::1" and "tablepc:80" gives "tablepc"; a '[' with no ']'
-// gives an empty name.
-QByteArray hostName(const QByteArray &host)
+// gives an empty name. The result is a view into host.
+QByteArrayView hostName(QByteArrayView host)
 {
     if (host.startsWith('[')) {
         const qsizetype end = host.indexOf(']');
-        return end < 0 ? QByteArray() : host.mid(1, end - 1);
+        return end < 0 ? QByteArrayView() : host.sliced(1, end - 1);
     }
     const qsizetype colon = host.indexOf(':');
-    return colon < 0 ? host : host.left(colon);
+    return colon < 0 ? host : host.first(colon);
 }
 
 // Matches one entry of a comma list such as "keep-alive, Upgrade", ignoring case on that side; the
@@ -153,47 +195,56 @@
 {
     if (head.size() > kMaxRequestHead)
         return 431;
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray &line : lines) {
-        // Every line but the last must end in "\r", so a bare "\n" inside the head is a 400. The
-        // last piece after the final "\n" is the empty remainder of the blank line.
-        if (!line.endsWith('\r') && &line != &lines.back())
+    // Every "\n" must follow a "\r". This pass comes first, so a bare "\n" anywhere in the head is
+    // a 400 even when the version or the number of headers would be refused too.
+    qsizetype newlines = 0;
+    for (qsizetype i = head.indexOf('\n'); i >= 0; i = head.indexOf('\n', i + 1)) {
+        if (i == 0 || head[i - 1] != '\r')
             return 400;
-        line.chop(line.endsWith('\r') ? 1 : 0);
-    }
-    // Exactly three parts are needed: two spaces in a row leave an empty part, and the line is
-    // refused.
-    const QList<QByteArray> requestLine = lines.value(0).split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine[0]))
+        ++newlines;
+    }
+    // The lines are views into head; only the parts that the request keeps are copied out of it.
+    QByteArrayView rest(head);
+    const QByteArrayView requestLine = takeLine(rest);
+    // Exactly three parts are needed, so exactly two spaces; two in a row leave an empty part, and
+    // the line is refused.
+    const qsizetype methodEnd = requestLine.indexOf(' ');
+    const qsizetype targetEnd = requestLine.indexOf(' ', methodEnd + 1);
+    if (targetEnd < 0 || requestLine.indexOf(' ', targetEnd + 1) >= 0
+        || !isToken(requestLine.first(methodEnd)))
         return 400;
+    const QByteArrayView target = requestLine.sliced(methodEnd + 1, targetEnd - methodEnd - 1);
+    const QByteArrayView version = requestLine.sliced(targetEnd + 1);
     // Another HTTP version is a 505; anything that does not look like a version at all is a 400.
-    if (requestLine[2] != "HTTP/1.1" && requestLine[2] != "HTTP/1.0")
-        return requestLine[2].startsWith("HTTP/") ? 505 : 400;
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return version.startsWith("HTTP/") ? 505 : 400;
     HttpRequest request;
-    request.method = requestLine[0];
-    const QByteArray &target = requestLine[1];
+    request.method = requestLine.first(methodEnd).toByteArray();
     // Only targets that start with '/' are taken; an absolute URL or "*" is a 400.
     if (!target.startsWith('/'))
         return 400;
     // The query is dropped: "/app/x.js?v=2" becomes "/app/x.js".
-    request.path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
+    const qsizetype query = target.indexOf('?');
+    request.path = target.first(query < 0 ? target.size() : query).toByteArray();
+    // Each header line follows a newline, so this is room for all that can be accepted.
+    request.headers.reserve(std::min<qsizetype>(newlines, kMaxHeaders));
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         // The blank line that ends the head comes through as an empty line and is skipped.
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(':');
         // A missing colon, a colon at the start, or a name with a space before the colon is a 400.
-        if (colon <= 0 || !isToken(line.left(colon)))
+        if (colon <= 0 || !isToken(line.first(colon)))
             return 400;
         // The check runs before each append, so 64 headers are accepted and a 65th is a 431.
         if (request.headers.size() >= kMaxHeaders)
             return 431;
-        const QByteArray name = line.left(colon).toLower();
+        const QByteArray name = line.first(colon).toByteArray().toLower();
         // A second Host is refused, so answerRequest can only ever see one.
         if (name == "host" && request.header("host"))
             return 400;
-        request.headers.append({name, line.mid(colon + 1).trimmed()});
+        request.headers.append({name, line.sliced(colon + 1).trimmed().toByteArray()});
     }
     return request;
 }
@@ -207,13 +258,13 @@
         return {400, {}, {}, false};
     // Host is compared without its port and in lower case: "LocalHost:8080" is checked as
     // "localhost".
-    if (!site.isOwnHost(hostName(*host).toLower()))
+    if (!site.isOwnHost(hostName(*host).toByteArray().toLower()))
         return {421, {}, {}, false};
     if (request.method != "GET")
         return {405, {}, {}, false};
-    const auto upgrade = request.header("upgrade");
     if (request.path == "/ws") {
-        if (!upgrade || upgrade->toLower() != "websocket"
+        const auto upgrade = request.header("upgrade");
+        if (!upgrade || upgrade->compare("websocket", Qt::CaseInsensitive) != 0
             || !hasToken(request.header("connection").value_or(QByteArray()), "upgrade"))
             return {400, {}, {}, false};
         // Browsers always name the page's origin; a program that names none
@@ -243,15 +294,30 @@
 
 QByteArray responseBytes(const HttpAnswer &answer)
 {
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' '
-        + reason(answer.status) + "\r\nConnection: close\r\n" + kSecurityHeaders;
+    // Ample for the status line and the short headers, so the buffer is allocated once and the
+    // body is copied once.
+    constexpr qsizetype kShortLines = 256;
+    QByteArray response;
+    response.reserve(kSecurityHeaders.size() + kShortLines + answer.body.size());
+    response += "HTTP/1.1 ";
+    response += QByteArray::number(answer.status);
+    response += ' ';
+    response += reason(answer.status);
+    response += "\r\nConnection: close\r\n";
+    response += kSecurityHeaders;
     if (answer.status == 405)
         response += "Allow: GET\r\n";
-    if (!answer.contentType.isEmpty())
-        response += "Content-Type: " + answer.contentType + "\r\n";
+    if (!answer.contentType.isEmpty()) {
+        response += "Content-Type: ";
+        response += answer.contentType;
+        response += "\r\n";
+    }
     // Content-Length is always sent, as 0 for a bare status.
-    response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
-    return response + answer.body;
+    response += "Content-Length: ";
+    response += QByteArray::number(answer.body.size());
+    response += "\r\n\r\n";
+    response += answer.body;
+    return response;
 }
 
 // A bare status: no content type and an empty body.
